When the picker's list is longer than the rows it shows, a scroll bar with a thumb and a chevron at each end appears, but a left press on it does nothing. The bar should work. Dragging the thumb should scroll the rows in proportion, with the picker counting as being dragged meanwhile. Pressing a chevron should scroll by one row, and pressing the track above or below the thumb should scroll by the rows shown. Holding the button should repeat this until the end is reached or the thumb meets the pointer. Scrolling this way must not select a row.

The constructor creates `m_scrollBar` as a `ui::ScrollTrack` and `m_sliderCursol` as a `ui::ScrollThumb`, hides both and moves on to the thumb's length. Nothing connects either of them to the pointer. Both classes declare only a `paintEvent`, so a left press on them falls through to the picker and then to whatever lies behind it. The groove even paints a chevron in each end cap, which looks like a step button and does nothing.

The picker's class cannot gain a mouse handler without a change to its header, and it does not need one. An event filter on the two widgets is enough. I put a small `QObject` subclass, `ScrollBarInput`, in the unnamed namespace. It turns the left button's events into three callbacks, and the constructor supplies these as lambdas. Lambdas written in the constructor may use private members such as `m_scrollY` and `setScrollY`, which a class in the unnamed namespace could not reach by itself.

I considered making the track and thumb handle input inside their own classes. The lens tables and the result list use those classes too, so that would change screens that nobody is asking about. Keeping the input here limits the new behaviour to the picker.

For the thumb I reuse the drag state that the rows already have: `m_dragging`, `m_dragPointY` and `m_pressGlobalY`. This gives two useful results at once. `wheelEvent` already ignores the wheel while `m_dragging` is set, so the wheel cannot fight a held thumb. `init` already clears the flag, so refilling the picker ends a thumb drag, and later moves are ignored. `isDragging()` also answers true during a thumb drag, which I think is the honest answer.

The rows must move further than the thumb does. The thumb runs over the track's height less both insets and less its own length, while the offset runs from 0 to `m_lowest`. The ratio is therefore `m_lowest` divided by that free travel, and it is negative because the rows go up as the thumb goes down. `scrollPerThumbPx` returns 0 if the travel is not positive, so a very short picker cannot cause a division by zero.

Take a picker 270 high that shows 5 of 20 rows. Each row is 54 high, `m_lowest` is -810, and the thumb is 60 long with 180 pixels of free travel. Dragging the thumb down by 40 pixels does nothing today. With the ratio of -4.5 the offset becomes -180, and the thumb's top goes from 15 to 55, so it stays under the pointer.

For the track, `trackStep` decides from the pointer's y. Inside the top inset it is one row towards the start, and inside the bottom inset one row towards the end. Between the caps it is a full page towards the pointer. The thumb never enters the caps, because its travel stays within the insets, so these regions cannot conflict.

A page means the same number of rows that Page Up and Page Down use. That expression sits inline in `keyPressEvent`, so I move it into `rowsShown` and call it from both places. The keys keep their result, and the two notions of a page cannot drift apart.

Holding the button needs some care. If each repeat simply moved towards the pointer, a page could carry the thumb past it and the next repeat would come back, so the list would swing to and fro. I therefore remember the step of the press and go on only while `trackStep` gives the same value again. Once the thumb covers the pointer the step is 0, and once it has passed the pointer the sign flips, so either case ends the repeats. Reaching an end of the list stops them too, because the offset no longer changes.

With the same 20 rows at the top, a press held at y 200 scrolls to -270, then -540, then -810. The thumb then lies from 195 to 255 and covers the pointer, so scrolling ends there. A single press on the bottom cap at y 260 gives -54. Today the offset stays at 0 in both cases.

A held track press also has to notice that the list was replaced, since `m_dragging` plays no part there. I compare `m_generation` with its value at the press, so a press that began over one list does not go on scrolling the next. If the bar is hidden while the button is down, the filter treats the `Hide` event as the end of the press, which stops the timer and clears the drag.

Some Qt details matter in the filter. The second of two quick presses arrives as `MouseButtonDblClick`, so it must count as a press, or fast clicking on a chevron would lose every other step. An event filter also runs for disabled widgets, so I check `isEnabled()` before taking a press. Other buttons pass through as before. A left press that is taken is accepted and goes no further, so the screen behind the picker stops receiving it; I expect no screen depends on that, but it deserves a check.

The clamping in `rowMoved` is exactly what the thumb and the track need as well. I move it into `scrolledBy`, which adds a distance to an offset and holds the result within `m_lowest` and 0. `rowMoved` passes the same numbers as before, so dragging the rows gives the same offsets. None of the new paths calls `select` or `chooseRow`, so nothing is highlighted or reported.

A test should send mouse events to the thumb and the track of a long list and read `scrollY()` and `thumbY()`. It should pin the proportional drag and its limits, the single row from each cap, the page on either side of the thumb, and a held press that stops under the pointer. It should also check that `selected` is not emitted, that `isDragging()` is true only between press and release of the thumb, and that calling `init` in the middle of a drag leaves the new offset alone when the pointer moves on.

@@ -2,10 +2,13 @@
 
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "projector/component/assets/RouletteItem.h"
 #include "projector/ui/ScrollTrack.h"
@@ -19,6 +22,135 @@
 constexpr int frameIntervalMs = 16;   // 60 frames per second
 constexpr double clickSlopPx = 10;    // a drag of at most this many pixels still counts as a click
 constexpr qint64 typeAheadMs = 1000;  // letters typed within this time of each other form one prefix
+constexpr int repeatDelayMs = 400;    // a press held on the scroll track scrolls again after this
+constexpr int repeatMs = 100;         // and from then on at this interval
+
+// The whole rows that fit the window, at least one: what a page is to the keys and the track.
+int rowsShown(double height, int rowHeight) {
+    return std::max(1, rowHeight > 0 ? static_cast<int>(height) / rowHeight : 1);
+}
+
+// The row list's offset moved by `by`, held within lowest..0.
+double scrolledBy(double offset, double by, double lowest) {
+    return std::clamp(offset + by, lowest, 0.0);
+}
+
+// How far the row list moves for each pixel the thumb is dragged, the inverse of ui::scrollThumbY:
+// negative, as the rows go up when the thumb goes down; 0 when the thumb has no room to move.
+double scrollPerThumbPx(double height, double thumbLength, double lowest) {
+    const double travel = height - 2.0 * ui::scrollTrackInset - thumbLength;
+    return travel > 0 ? lowest / travel : 0;
+}
+
+// What a press at `y` of the scroll track moves the row list by: one row on the chevron in either
+// end cap, a page above or below the thumb, nothing on the thumb itself.
+double trackStep(double y, double height, double thumbY, double thumbLength, int rowHeight) {
+    if (y < ui::scrollTrackInset) {
+        return rowHeight;
+    }
+    if (y >= height - ui::scrollTrackInset) {
+        return -rowHeight;
+    }
+    const int page = rowsShown(height, rowHeight) * rowHeight;
+    if (y < thumbY) {
+        return page;
+    }
+    return y >= thumbY + thumbLength ? -page : 0;
+}
+
+// Takes the left button on one part of the scroll bar, the track or the thumb, which only paint
+// themselves, and hands it to the picker. It belongs to the part it watches.
+class ScrollBarInput : public QObject {
+    Q_DISABLE_COPY_MOVE(ScrollBarInput)
+
+  public:
+    // Told of a press, and told `again` while it is held for as long as it answers true.
+    using Press = std::function<bool(QPoint globalPos, bool again)>;
+    using Move = std::function<void(QPoint globalPos)>;
+    using Release = std::function<void()>;
+
+    ScrollBarInput(QWidget* part, Press press, Move move = {}, Release release = {})
+        : QObject(part),
+          m_part(part),
+          m_press(std::move(press)),
+          m_move(std::move(move)),
+          m_release(std::move(release)) {
+        m_repeat.setSingleShot(true);
+        connect(&m_repeat, &QTimer::timeout, this, [this] {
+            if (m_press(m_pressedAt, true)) {
+                m_repeat.start(repeatMs);
+            }
+        });
+        part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !m_part->isEnabled()) {
+                    break;
+                }
+                m_held = true;
+                m_pressedAt = mouse->globalPosition().toPoint();
+                if (m_press(m_pressedAt, false)) {
+                    m_repeat.start(repeatDelayMs);
+                }
+                event->accept();
+                return true;
+            }
+            case QEvent::MouseMove:
+                if (!m_held) {
+                    break;
+                }
+                moveTo(*static_cast<QMouseEvent*>(event));
+                event->accept();
+                return true;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!m_held || mouse->button() != Qt::LeftButton) {
+                    break;
+                }
+                moveTo(*mouse);
+                finish();
+                event->accept();
+                return true;
+            }
+            case QEvent::Hide:
+                // No release may follow once the part is gone from the screen.
+                if (m_held) {
+                    finish();
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void moveTo(const QMouseEvent& mouse) {
+        if (m_move) {
+            m_move(mouse.globalPosition().toPoint());
+        }
+    }
+    void finish() {
+        m_held = false;
+        m_repeat.stop();
+        if (m_release) {
+            m_release();
+        }
+    }
+
+    QWidget* m_part;
+    Press m_press;
+    Move m_move;
+    Release m_release;
+    QTimer m_repeat;
+    QPoint m_pressedAt;
+    bool m_held = false;
+};
 }  // namespace
 
 Roulette::Roulette(const QString& type, double width, double height, int rowCount, QWidget* parent)
@@ -40,6 +172,45 @@
         new ui::ScrollThumb(QStringLiteral("sliderCursol"), 3, 0.5, (scrollBarWidth - 6) / 2.0, this);
     m_scrollBar->hide();
     m_sliderCursol->hide();
+    // The thumb is dragged along the track and takes the rows with it; nothing is selected.
+    new ScrollBarInput(
+        m_sliderCursol,
+        [this](QPoint globalPos, bool) {
+            m_dragging = true;
+            m_dragPointY = m_scrollY;
+            m_pressGlobalY = globalPos.y();
+            return false;  // the moves do the rest
+        },
+        [this](QPoint globalPos) {
+            if (!m_dragging) {
+                return;  // the picker was filled again during the drag
+            }
+            const double by = (globalPos.y() - m_pressGlobalY) *
+                              scrollPerThumbPx(m_height, m_thumbLength, m_lowest);
+            const double y = scrolledBy(m_dragPointY, by, m_lowest);
+            if (y != m_scrollY) {
+                setScrollY(y);
+            }
+        },
+        [this] { m_dragging = false; });
+    // A press on the track scrolls by a row or a page, and goes on while it is held until the thumb
+    // has come to the pointer, the list is at its end or the picker is filled again.
+    new ScrollBarInput(
+        m_scrollBar, [this, step = 0.0, generation = 0](QPoint globalPos, bool again) mutable {
+            const int at = m_scrollBar->mapFromGlobal(globalPos).y();
+            const double now = trackStep(at, m_height, m_thumbY, m_thumbLength, m_rowHeight);
+            if (again && (now != step || generation != m_generation)) {
+                return false;
+            }
+            step = now;
+            generation = m_generation;
+            const double y = scrolledBy(m_scrollY, step, m_lowest);
+            if (y == m_scrollY) {
+                return false;
+            }
+            setScrollY(y);
+            return true;
+        });
     m_thumbLength = ui::scrollThumbLength(m_height, 1, 1);
     m_backWidth = m_width + 2 * backMargin;
     layoutFrame();
@@ -64,6 +235,7 @@
     m_itemVectot.clear();
     ++m_generation;
     m_selectedIndex = selected;
+    // A drag, of the rows or of the thumb, ends with the old rows.
     m_dragging = false;
     m_frameTick.stop();
     m_clickEventFlag = true;
@@ -167,7 +339,7 @@
     if (!m_dragging) {
         return;
     }
-    const double y = std::clamp(m_dragPointY + (globalPos.y() - m_pressGlobalY), m_lowest, 0.0);
+    const double y = scrolledBy(m_dragPointY, globalPos.y() - m_pressGlobalY, m_lowest);
     if (y != m_scrollY) {
         setScrollY(y);
     }
@@ -220,7 +392,7 @@
 void Roulette::keyPressEvent(QKeyEvent* event) {
     const int n = static_cast<int>(m_itemVectot.size());
     const int current = m_currentIndex;
-    const int page = std::max(1, m_rowHeight > 0 ? static_cast<int>(m_height) / m_rowHeight : 1);
+    const int page = rowsShown(m_height, m_rowHeight);
     switch (event->key()) {
         case Qt::Key_Up:
             chooseRow(current - 1);
@@ -277,6 +449,7 @@
 }
 
 void Roulette::wheelEvent(QWheelEvent* event) {
+    // While the pointer holds the rows or the thumb, the wheel does not move them.
     if (!m_scrollable || m_dragging) {
         event->ignore();
         return;
